The workspace page tests do not pin down how long the wait for a page lasts. `backOfficePages` would still pass if `reports` or `documentHistory` pushed its screen and gave back a task that had already finished. Only the reports are removed together with the navigation history, and leaving the table selector without choosing a table is not tested.

For the reports, document history, table selector, payment, barcode and configuration pages, please check that the wait stays open while the page is up, even under another page. It must end with nothing when the page is popped or the history is cleared. Also cover closing the table selector without a choice, and the delivery page's wait still being open before it closes.

The promise of `ClassicWorkspacePages` is about time as much as about screens: a page is pushed, the caller waits, and the wait ends when the page is gone. The workspace relies on that, because whatever it does after awaiting a page assumes that the operator has finished with it. The present tests check the end of the wait well, but they say little about the time before it.

`backOfficePages` shows the gap. It opens the reports or the history, waits until the office has seen one request for the job, finds the back key, leaves, and then polls `wait.isReady()` until it is true. Nothing asks whether the task was already ready before the test left the page. Suppose `reports` pushed its screen and returned at once with a finished task. The screen would be on top, the request would arrive, the back key would remove the page, and `QTRY_VERIFY(wait.isReady())` would succeed on its first look. The test would pass although the workspace had never waited at all.

With a check of `!wait.isReady()` just after the request has arrived, the same faulty page gives `isReady()` as true, the negation is false, and the test stops there. A correct page has its coroutine suspended at that point, so the check holds and the rest of the test runs as before. That one question, asked at the right moment, is the cheapest way to make these tests about waiting and not just about pushing.

The delivery page has the same weakness, because its task carries no value that could betray an early end. The test calls `delivery->pop()` and awaits `shown`, which a finished task satisfies just as well. I ask the same question there, immediately before the pop.

The second gap is `pageRemovedWithTheHistory`. Its comment speaks of a page in general, but it opens only the reports. Pages that hand a value back have more to get wrong when they vanish, since nobody has popped an answer for them. The selector and the payment screen both promise to end with none when they are removed with the navigation history, and the barcode page promises an empty string when it is left without a code. Those promises deserve a check of their own.

The obstacle to a data-driven test is that the tasks have different types: some are void, one gives a `QString`, and others give an optional. I could write one test function per page, but that repeats the same ten lines six times with only the opening call changed. Instead I put a small coroutine, `openPage`, in front of the pages. It opens the page named by the row and gives a `bool`: true when the wait ended with something to hand over. For the void pages it is always false, for the selector and the payment it is `has_value()`, and for the barcode it is whether the text is not empty.

The wrapper must not hide the timing that I want to test. The existing assertions already rely on a page being pushed by the time its method returns, so these tasks begin to run when they are called. `openPage` therefore runs up to its first unfinished page before it returns. If that page gave back a finished task, the wrapper would run on to its own end and be ready as well, so `!wait.isReady()` still exposes the fault. It takes the page name and the session by value, because both must survive the suspension, and `pages` by reference, because the test keeps that object alive until the wait has ended.

Take the row "table selector" in the history test. Under the present lines there is no such case. Under the new ones the selector is opened with "4", the navigator holds two routes, and the wait is not ready. `exitToLogin` then leaves "/login" as the only route, and the wait must end with false, which means that no table was handed over. A selector that returned its initial "4" on removal would give true and fail, and that is exactly the mistake that would move an operator to a table nobody chose.

I also want a page to survive being covered, which is an ordinary state for these screens; the history, for instance, opens a document preview. `pageUnderAnother` pushes a plain widget over the open page, lets the event loop run once, and checks that three routes are present and the wait is still open. It then pops the cover, checks that the same screen is on top again and still awaited, and pops that screen too. A wait tied to the page being hidden, or to any pop on the navigator, would end too soon and be caught.

Both data-driven tests finish by polling `isReady()` before they await. Awaiting directly, as the present history test does, would block if the wait never ended, and a blocked test program says less than a check that fails at its time limit. `backOfficePages` already follows this order, so I follow it as well.

The table selector's ordinary exit without a choice is a separate matter, because there the screen itself closes with an empty answer. The present test only calls `selectTyped()` and expects "4". I open the selector a second time, wait until its loading has ended, call `pop(std::nullopt)` and expect none, with only the workspace route left. Seen beside the first half, this shows that "4" comes from the choice and not from the number the selector was opened with.

The new cases need replies for several kinds of page, so `scriptPages` gives the office short answers for reports, documents, tables, series and `SX`. I leave the replies of the selector, delivery and payment tests where they are instead of moving them to the shared script. The payment test goes on to finish a payment, and giving it an additional `POS.Get` reply could alter what it exercises. The shared script is meant for cases that only open and remove pages.

The session itself is another matter: the same three fields are built in three places. `sessionOn` now builds it once, without the side effect of scripting a reply that `reportsSession` had. The `Pos.Report` reply moves into `backOfficePages`, where the reader can see it next to the `POS.Get` one. The payment inputs move into `paymentInputs` with the same values, so `openPage` and the payment test open the same payment of 1250 cents on "T1".

What remains to be checked is mostly in the navigator. I assume that a bare pop of the reports, selector or payment page ends its wait as the screen's own key does, which is probably so because the waits are described as ending when the page is gone. I poll for the covered screen to return to the top instead of assuming that it happens within the call. No check that exists today is dropped; the history case for the reports becomes one row among six and additionally requires the wait to be open beforehand.

@@ -3,7 +3,9 @@
  * pushes a bare widget as the workspace, calls a page method and keeps the task it gives, then
  * takes the screen from the top of the navigator. It closes that screen by its own key, by a pop
  * or by clearing the history, and only then awaits the task, since awaiting it earlier would block
- * on a step still to come. The route names left at the end show whether the page went away.
+ * on a step still to come. Where a test asks isReady() while the screen is still up, the answer must
+ * be no: a page that gave back a finished task would otherwise pass as one that was waited for.
+ * The route names left at the end show whether the page went away.
  * Replies are scripted before a page opens, because the screens load on opening.
  */
 #include "back_office.h"
@@ -18,6 +20,8 @@
 #include "sync_await.h"
 #include "test_context.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,13 +29,74 @@
 
 namespace {
 
-// A session on `office`, which answers every report with no rows.
-GlobalData reportsSession(BackOffice &office)
-{
-    office.answer(QStringLiteral("Pos.Report"), BackOfficeReply::text(QStringLiteral("<r/>")));
+// A session whose requests go to `office`.
+GlobalData sessionOn(const BackOffice &office)
+{
     // The session's apiOverride is the office's own address, so requests made with it reach the
     // scripted replies. The office has to outlive the pages opened with this session.
     return GlobalData({.empresa = "1", .sessao = "tok", .apiOverride = office.url("/pos/").toString()});
+}
+
+// Short replies for what the pages of openPage load, for the tests that only open and remove them.
+void scriptPages(BackOffice &office)
+{
+    const QString noRows = BackOffice::rowsXml({});
+    office.answer(QStringLiteral("Pos.Report"), BackOfficeReply::text(QStringLiteral("<r/>")));
+    office.answer(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(noRows));
+    office.answer(QStringLiteral("POS.Tables"), BackOfficeReply::mobResult(BackOffice::rowsXml({{{"Mesa", "4"}}})));
+    office.answer(QStringLiteral("Lookup.DocumentSeries"),
+                  BackOfficeReply::soapResult(QStringLiteral("SX"), BackOffice::rowsXml({{{"Serie", "A"}}})));
+    office.answer(QStringLiteral("SX"), BackOfficeReply::soapResult(QStringLiteral("SX"), noRows));
+}
+
+// A payment of 12.50 on the ticket T1.
+ClassicPaymentInputs paymentInputs(const GlobalData &session)
+{
+    ClassicPaymentInputs inputs;
+    inputs.data = session;
+    inputs.talao = QStringLiteral("T1");
+    inputs.total = Money::fromCents(1250);
+    inputs.defaultDocumentType = QStringLiteral("FS");
+    return inputs;
+}
+
+// Opens the page named `page` and waits for it. Gives true when the wait ended with something to hand
+// over: a table, a payment or a code. The pages that give nothing back always end with false.
+// The tasks of the pages differ in type; this one lets a single test run over all of these pages.
+QCoro::Task<bool> openPage(ClassicWorkspacePages &pages, QString page, GlobalData session)
+{
+    if (page == u"table selector") {
+        const auto table = co_await pages.selectTable(session, PosTerminal::restaurante, QStringLiteral("4"),
+                                                      QStringLiteral("FS"), 10);
+        co_return table.has_value();
+    }
+    if (page == u"payment") {
+        const ClassicPaymentInputs inputs = paymentInputs(session);
+        const auto request = co_await pages.payment(inputs);
+        co_return request.has_value();
+    }
+    if (page == u"barcode") {
+        const QString code = co_await pages.scanBarcode();
+        co_return !code.isEmpty();
+    }
+    if (page == u"reports") {
+        co_await pages.reports(session);
+    } else if (page == u"document history") {
+        co_await pages.documentHistory(session);
+    } else {
+        Q_ASSERT(page == u"configuration");
+        co_await pages.configuration();
+    }
+    co_return false;
+}
+
+// One row for each page that openPage knows.
+void addPages()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page :
+         {"reports", "document history", "table selector", "payment", "barcode", "configuration"})
+        QTest::newRow(page) << QString::fromLatin1(page);
 }
 
 } // namespace
@@ -91,7 +156,8 @@
         TestContext context;
         BackOffice office;
         office.answer(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(BackOffice::rowsXml({{{"Talao", "1"}}})));
-        const GlobalData session = reportsSession(office);
+        office.answer(QStringLiteral("Pos.Report"), BackOfficeReply::text(QStringLiteral("<r/>")));
+        const GlobalData session = sessionOn(office);
         context.navigator->push(new QWidget, QStringLiteral("workspace"));
         // The Esc key is sent to the window and not to a widget, so the navigator must be shown
         // and active to receive it. The back button's click() needs no visible window.
@@ -110,6 +176,8 @@
                                     : qobject_cast<PosHistoryScreen *>(screen) != nullptr);
         QCOMPARE(context.navigator->routeNames(), QStringList({"workspace", route}));
         QVERIFY(QTest::qWaitFor([&] { return office.requestsFor(job).size() == 1; }));
+        // The page is up and loading: only leaving it may end the wait.
+        QVERIFY(!wait.isReady());
         auto *back = screen->findChild<QToolButton *>(route == u"reports" ? QStringLiteral("report-back")
                                                                            : QStringLiteral("history-back"));
         QVERIFY(back);
@@ -125,21 +193,57 @@
         QCOMPARE(context.navigator->routeNames(), QStringList({"workspace"}));
     }
 
-    // A page removed with the whole history ends the wait too.
+    void pageRemovedWithTheHistory_data() { addPages(); }
+
+    // A page removed with the whole history ends the wait too, and hands nothing over.
     void pageRemovedWithTheHistory()
     {
-        TestContext context;
-        BackOffice office;
-        context.navigator->push(new QWidget, QStringLiteral("workspace"));
-        ClassicWorkspacePages pages;
-        auto wait = pages.reports(reportsSession(office));
+        QFETCH(QString, page);
+        TestContext context;
+        BackOffice office;
+        scriptPages(office);
+        context.navigator->push(new QWidget, QStringLiteral("workspace"));
+        ClassicWorkspacePages pages;
+        auto wait = openPage(pages, page, sessionOn(office));
         QCOMPARE(context.navigator->routeNames().size(), 2);
-        // Nothing presses back or pops the page: workspace and reports give way to /login
-        // together. The last await returns only if the wait follows the page's removal, whatever
-        // caused it.
+        QVERIFY(!wait.isReady());
+        // Nothing presses back or pops the page: workspace and page give way to /login together.
+        // The wait gets ready only if it follows the page's removal, whatever caused it.
         syncAwait(pages.exitToLogin());
         QCOMPARE(context.navigator->routeNames(), QStringList({"/login"}));
-        syncAwait(std::move(wait));
+        QTRY_VERIFY(wait.isReady());
+        QVERIFY(!syncAwait(std::move(wait)));
+    }
+
+    void pageUnderAnother_data() { addPages(); }
+
+    // A page covered by another is still open: neither the cover nor its removal ends the wait.
+    void pageUnderAnother()
+    {
+        QFETCH(QString, page);
+        TestContext context;
+        BackOffice office;
+        scriptPages(office);
+        context.navigator->push(new QWidget, QStringLiteral("workspace"));
+        ClassicWorkspacePages pages;
+        auto wait = openPage(pages, page, sessionOn(office));
+        QWidget *screen = context.navigator->top();
+
+        context.navigator->push(new QWidget, QStringLiteral("cover"));
+        // An end of the wait that was only queued by the cover shows after a turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(context.navigator->routeNames().size(), 3);
+        QVERIFY(!wait.isReady());
+
+        context.navigator->pop();
+        QTRY_VERIFY(context.navigator->top() == screen);
+        QVERIFY(!wait.isReady());
+
+        // This pop takes the page itself, without an answer from its screen.
+        context.navigator->pop();
+        QTRY_VERIFY(wait.isReady());
+        QVERIFY(!syncAwait(std::move(wait)));
+        QCOMPARE(context.navigator->routeNames(), QStringList({"workspace"}));
     }
 
     // The table choice is the table selector, and the delivery command the delivery page; each ends when it closes.
@@ -149,7 +253,7 @@
         BackOffice office;
         office.answer(QStringLiteral("POS.Tables"), BackOfficeReply::mobResult(BackOffice::rowsXml({{{"Mesa", "4"}}})));
         office.answer(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(BackOffice::rowsXml({})));
-        const GlobalData data({.empresa = "1", .sessao = "tok", .apiOverride = office.url("/pos/").toString()});
+        const GlobalData data = sessionOn(office);
         context.navigator->push(new QWidget, QStringLiteral("workspace"));
         ClassicWorkspacePages pages;
 
@@ -160,12 +264,25 @@
         // has ended. Nothing is typed: selectTyped works on what the state already holds, after a
         // call given "4" and a reply with table 4.
         QTRY_VERIFY(!selector->state().loading);
+        QVERIFY(!chosen.isReady());
         selector->state().selectTyped();
         QCOMPARE(syncAwait(std::move(chosen)), std::optional<QString>("4"));
+
+        // Opened with the same "4" and closed without a choice, the selector gives no table: the
+        // number it starts with is not an answer.
+        auto closed = pages.selectTable(data, PosTerminal::restaurante, QStringLiteral("4"), QStringLiteral("FS"), 10);
+        selector = qobject_cast<ClassicTerminalSelectorScreen *>(context.navigator->top());
+        QVERIFY(selector);
+        QTRY_VERIFY(!selector->state().loading);
+        selector->pop(std::nullopt);
+        QVERIFY(!syncAwait(std::move(closed)));
+        QCOMPARE(context.navigator->routeNames(), QStringList({"workspace"}));
 
         auto shown = pages.deliveryAddresses(data, std::nullopt, ClassicBrand::kestrix);
         auto *delivery = qobject_cast<ClassicDeliveryScreen *>(context.navigator->top());
         QVERIFY(delivery);
+        // The page gives nothing back, so an early end of its wait would show nowhere else.
+        QVERIFY(!shown.isReady());
         delivery->pop();
         syncAwait(std::move(shown));
         QCOMPARE(context.navigator->routeNames(), QStringList({"workspace"}));
@@ -180,11 +297,7 @@
                       BackOfficeReply::soapResult(QStringLiteral("SX"), BackOffice::rowsXml({{{"Serie", "A"}}})));
         office.answer(QStringLiteral("SX"), BackOfficeReply::soapResult(QStringLiteral("SX"), BackOffice::rowsXml({})));
         context.navigator->push(new QWidget, QStringLiteral("workspace"));
-        ClassicPaymentInputs inputs;
-        inputs.data = GlobalData({.empresa = "1", .sessao = "tok", .apiOverride = office.url("/pos/").toString()});
-        inputs.talao = QStringLiteral("T1");
-        inputs.total = Money::fromCents(1250);
-        inputs.defaultDocumentType = QStringLiteral("FS");
+        const ClassicPaymentInputs inputs = paymentInputs(sessionOn(office));
         ClassicWorkspacePages pages;
 
         auto left = pages.payment(inputs);
